The switching tests play a single quality change per run, so nothing in them covers a change that is taken back while its fade is still running. The engine promises that a switch asked for during a fade follows when that fade ends. A user comparing settings by ear, or quick automation, does exactly this.

Test that case for every listed quality switch. It should make no click and no gap, and DELTA should stay silent. The first fade should not be disturbed when the reverse arrives, and the engine should end settled in the mode and latency it started with. The existing checks stay.

At present `playSwitch` takes a bool, `doSwitch`. When it is true, the parameters in `c.change` go from `from` to `to` at the start of `switchBlock`, and the offline flag goes to `offlineTo`. When it is false, nothing happens. Those are the only two runs the tests can ask for, so the engine is never given a second request while it is still busy with the first.

That second request is a separate path in the engine. Its header says that a plan asked for during a fade follows when that fade ends, and it declares a pending plan alongside the one being faded to. A mistake there, such as restarting the fade at once or forgetting the pending plan, would get past every test that plays one change. It would reach a user as a click, or as a plug-in left in the wrong mode.

The timing makes the case easy to reach. The fade lasts 0.03 s, which is 1440 samples at 48 kHz, and a block here is 512 samples. The first change lands at sample 20 * 512 = 10240. A reverse at the start of the next block lands at sample 10752, only 512 samples into the fade. I name that block `returnBlock` and let the test confirm that the engine really is switching at that moment, so a shorter fade in the future could not quietly turn this into two separate switches.

I considered adding a second list of changes to each case. The reverse is already in the data, though: every `Change` holds both `from` and `to`, and the case holds both offline flags. A small lambda that applies either side covers the setup before the run, the change and its reverse. The table of cases stays as it is, and any case added to it later gets the new coverage for free.

The bool becomes an enum with three values, because `true` and `false` cannot name three kinds of run and a second bool would allow a reverse without a change. `Play::change` is the default, so a call that passes only the case still plays the single change. The calls that passed a bool now say `Play::steady` or the play they want.

The tests also need to know how the run ended, and the samples alone do not say that. `playSwitch` therefore returns the audio together with the engine's clip stage mode, its latency and whether it is still switching, all read after the last block. `getClipStageMode()`, `getLatencySamples()` and `isSwitching()` are public on the engine already, and the test calls them on the same thread that runs `processBlock`, so there is no race to think about.

The click and gap measurement needs a longer window. Today it ends at `(switchBlock + 6) * block`, which is sample 13312. With a reverse, the first fade ends near sample 11680, and the second probably starts by the next block at 11776, so it can run until about 13216. The limiter alone delays the output by 107 samples at this rate, which already carries the end of that fade to about 13323, past the old window. I move the end to `settledBlock`, sample 16384, for both kinds of run. The single change is then simply watched for longer.

The bounds themselves stay: twice the input's step, and at most 2 quiet samples in a row. The second fade is between the same two stages as the first, in the opposite direction. Mixing two aligned or misaligned sines with weights that move over 1440 samples adds very little to the step, far less than the factor of two allows. The distance between the first fade and the second is also probably a whole number of periods of the 1 kHz sine: both 1440 and 1536 samples are multiples of its 48-sample period. So even where the two delays partly cancel, the reverse fade should look like the forward one.

The most specific check compares the run that keeps the change with the run that takes it back. If the reverse waits for the fade, the two must be identical, sample for sample, through the whole block in which the reverse is asked for. Their first difference may come no earlier than `(returnBlock + 1) * block`, which is sample 11264. If the engine instead turned the fade around at once, they would part inside block 21, soon after sample 10752 plus the latency. I keep the lower bound at a block boundary inside the fade and do not claim the exact sample at which the fade ends, because the rounding and the chunk at which the engine finishes are its own affair.

There is an upper bound as well. The first difference must come before `settledBlock`, otherwise a forgotten reverse might only show as two equal runs. Equal buffers give -1 from the comparison, and the lower bound rejects that too. Since the automation test already searches for a first difference with its own loop, I move that search into a helper, `firstDifference`, and use it in both places. It looks at the left channel, as the loop does today.

Take the case `osFactor 8x to off`. Under the present code, `playSwitch (c)` sets osFactor from 3 to 0 at sample 10240 and leaves it there, and no call can bring it back to 3 within the run. With the new code, `Play::changeAndBack` sets 0 at sample 10240 and 3 again at 10752. The run must match the one that stays at 0 up to sample 11264, must part from it before 16384, and must finish in the same mode and latency as a run that never left 3.

The offline cases go through the same lambda. For `offline flag with osRender 16x`, `change` is empty, so the loop over it does nothing and only `setNonRealtime` moves, to true and then back to false one block later. The run that keeps its change must end in a different clip stage mode from the steady run. That holds for these cases because each of them already has to alter the output within the switch block, and it proves that the comparison with the steady mode is not trivially true.

DELTA deserves the second fade too. Its reference runs along its own path and fades with the clip stage, so a pending switch has to bring that path up to date a second time. The test keeps its quiet signal, its setup and its limit of 1.0e-5, and plays both kinds of run. A reference left on the old delay would show up at once as a residue far above that limit.

The check that a change of the offline flag with no render rate chosen alters nothing keeps its meaning and just reads the audio out of the new result. The same goes for the check that two runs give the same samples. I use `SCOPED_TRACE` where one loop now plays two kinds of run, so a failure says which one broke as well as the label of the case.

@@ -1,5 +1,6 @@
 // Switching the quality settings while audio runs: the switch lands at the block the host
-// changes the parameter in, the same every time, and fades without a click or a gap.
+// changes the parameter in, the same every time, and fades without a click or a gap. A switch
+// asked for during a fade follows when that fade ends.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 {
 constexpr int block = 512;
 constexpr int switchBlock = 20;
+constexpr int returnBlock = switchBlock + 1;   // still within the 30 ms fade (1440 samples)
+constexpr int settledBlock = switchBlock + 12; // two fades and the latency are over
 
 struct Change
 {
@@ -28,31 +31,52 @@
     bool offlineFrom = false, offlineTo = false;
 };
 
-// Plays a 1 kHz sine (0.5 peak), applying the change at the start of the switch block.
-juce::AudioBuffer<float> playSwitch (const SwitchCase& c, bool doSwitch = true, float peak = 0.5f)
+// What happens to the settings in a run: nothing, the case's change at the switch block, or
+// the change and then its reverse at the return block.
+enum class Play { steady, change, changeAndBack };
+
+struct Played
+{
+    juce::AudioBuffer<float> out;
+    bool fadingAtReturn = false;
+    // The engine's state at the end of the run.
+    bool switching = false;
+    ClipStageMode mode;
+    int latency = 0;
+};
+
+// Plays a 1 kHz sine (0.5 peak), applying each change at the start of its block.
+Played playSwitch (const SwitchCase& c, Play play = Play::change, float peak = 0.5f)
 {
     QuorvaneAudioProcessor p;
+    const auto apply = [&] (bool changed)
+    {
+        for (const auto& s : c.change)
+            setParam (p, s.id, changed ? s.to : s.from);
+        p.setNonRealtime (changed ? c.offlineTo : c.offlineFrom);
+    };
     for (const auto& s : c.setup)
         setParam (p, s.id, s.from);
-    for (const auto& s : c.change)
-        setParam (p, s.id, s.from);
-    p.setNonRealtime (c.offlineFrom);
+    apply (false);
     prepare (p, 48000.0, block);
 
     auto out = sine (2, block * 40, 48000.0, 1000.0, peak);
     juce::MidiBuffer midi;
+    bool fadingAtReturn = false;
     for (int k = 0; k * block < out.getNumSamples(); ++k)
     {
-        if (k == switchBlock && doSwitch)
-        {
-            for (const auto& s : c.change)
-                setParam (p, s.id, s.to);
-            p.setNonRealtime (c.offlineTo);
+        if (k == switchBlock && play != Play::steady)
+            apply (true);
+        if (k == returnBlock && play == Play::changeAndBack)
+        {
+            fadingAtReturn = p.getEngine().isSwitching();
+            apply (false);
         }
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, k * block, block);
         p.processBlock (view, midi);
     }
-    return out;
+    const auto& engine = p.getEngine();
+    return { std::move (out), fadingAtReturn, engine.isSwitching(), engine.getClipStageMode(), engine.getLatencySamples() };
 }
 
 struct StepAndGap
@@ -76,6 +100,15 @@
         }
     }
     return m;
+}
+
+// The first sample at which the left channels differ, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (0, i) != b.getSample (0, i))
+            return i;
+    return -1;
 }
 
 const std::vector<SwitchCase>& switchCases()
@@ -104,10 +137,14 @@
 
     for (const auto& c : switchCases())
     {
-        const auto out = playSwitch (c);
-        const auto during = measure (out, switchBlock * block - 400, (switchBlock + 6) * block);
-        EXPECT_LE (during.largestStep, 2.0f * inputStep) << c.label;
-        EXPECT_LE (during.longestGap, 2) << c.label;
+        for (const auto play : { Play::change, Play::changeAndBack })
+        {
+            SCOPED_TRACE (play == Play::change ? "change kept" : "change taken back");
+            const auto out = playSwitch (c, play).out;
+            const auto during = measure (out, switchBlock * block - 400, settledBlock * block);
+            EXPECT_LE (during.largestStep, 2.0f * inputStep) << c.label;
+            EXPECT_LE (during.longestGap, 2) << c.label;
+        }
     }
 }
 
@@ -115,8 +152,8 @@
 TEST (Switching, AChangeThatAltersNothingLeavesTheOutputBitIdentical)
 {
     const SwitchCase flag { "offline flag, render as live", { { param::osFactor, 2, 2 } }, {}, false, true };
-    const auto switched = playSwitch (flag);
-    const auto steady = playSwitch (flag, false);
+    const auto switched = playSwitch (flag).out;
+    const auto steady = playSwitch (flag, Play::steady).out;
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (0, std::memcmp (switched.getReadPointer (c), steady.getReadPointer (c), sizeof (float) * (size_t) steady.getNumSamples()));
 }
@@ -127,17 +164,35 @@
 {
     for (const auto& c : switchCases())
     {
-        const auto first = playSwitch (c), second = playSwitch (c), unswitched = playSwitch (c, false);
+        const auto first = playSwitch (c).out, second = playSwitch (c).out, unswitched = playSwitch (c, Play::steady).out;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (0, std::memcmp (first.getReadPointer (ch), second.getReadPointer (ch), sizeof (float) * (size_t) first.getNumSamples()))
                 << c.label;
 
-        int departs = -1;
-        for (int i = 0; i < first.getNumSamples() && departs < 0; ++i)
-            if (first.getSample (0, i) != unswitched.getSample (0, i))
-                departs = i;
+        const int departs = firstDifference (first, unswitched);
         EXPECT_GE (departs, switchBlock * block) << c.label;
         EXPECT_LT (departs, (switchBlock + 1) * block) << c.label;
+    }
+}
+
+// A change taken back during its fade waits for that fade: the block it is taken back in
+// plays as if the change were kept. The engine then returns to the mode it started in.
+TEST (Switching, AChangeTakenBackDuringItsFadeFollowsWhenTheFadeEnds)
+{
+    for (const auto& c : switchCases())
+    {
+        const auto kept = playSwitch (c), back = playSwitch (c, Play::changeAndBack), steady = playSwitch (c, Play::steady);
+        EXPECT_TRUE (back.fadingAtReturn) << c.label;
+
+        const int parts = firstDifference (kept.out, back.out);
+        EXPECT_GE (parts, (returnBlock + 1) * block) << c.label;
+        EXPECT_LT (parts, settledBlock * block) << c.label;
+
+        EXPECT_FALSE (kept.switching) << c.label;
+        EXPECT_TRUE (kept.mode != steady.mode) << c.label;
+        EXPECT_FALSE (back.switching) << c.label;
+        EXPECT_TRUE (back.mode == steady.mode) << c.label;
+        EXPECT_EQ (back.latency, steady.latency) << c.label;
     }
 }
 
@@ -149,7 +204,11 @@
     {
         auto withDelta = c;
         withDelta.setup.insert (withDelta.setup.end(), { { param::delta, 1, 1 }, { param::drive, 0, 0 }, { param::dcFilter, 0, 0 } });
-        const auto out = playSwitch (withDelta, true, 0.25f);
-        EXPECT_LT (out.getMagnitude (block * 4, out.getNumSamples() - block * 4), 1.0e-5f) << c.label;
-    }
-}
+        for (const auto play : { Play::change, Play::changeAndBack })
+        {
+            SCOPED_TRACE (play == Play::change ? "change kept" : "change taken back");
+            const auto out = playSwitch (withDelta, play, 0.25f).out;
+            EXPECT_LT (out.getMagnitude (block * 4, out.getNumSamples() - block * 4), 1.0e-5f) << c.label;
+        }
+    }
+}
